The RSA encryption tests do not exercise some of what they claim to. The padding check says that a zero from the random source is drawn again, but its source never produces a zero within the padding it fills. The fixture also works with 2048-bit keys only, so code that took 256 bytes for granted would pass. Please cover zeros from the source, and run 2048- and 3072-bit keys through short messages, the longest one that fits, one byte too many, and output buffers that are too short or larger than needed. OpenSSL should confirm the decrypted messages. Keep the existing checks.

The padding test encrypts a 48-byte secret under a 256-byte modulus and looks at the raw block. Three bytes of that block are fixed, so the padding string is 256 - 3 - 48 = 205 bytes long. The comment there says that the padding comes from the counter and that "its zero is drawn again". The counter is SCounter, whose next starts at 1 and wraps to 0 only after 255.

Those two facts do not fit together. The first 205 values of the stream are 1 to 205, and none of them is zero. The loop that expects no zero in the padding therefore passes even if the encryption copies the source's bytes straight into the block. A zero in that position matters, because a decoder takes the first zero after the type byte as the end of the padding and starts the message too early.

The second weakness is the key size. SetUp calls EVP_RSA_gen(2048), RawDecrypt allocates 256 bytes, and the padding test writes 256 into its expectations. The contract of CryptRsaEncrypt is that outputLength receives the modulus length. A test that knows a single modulus cannot tell that apart from a constant 256.

To reach the zero I keep SCounter and start it elsewhere. With next set to 250 the stream is 250, 251, 252, 253, 254, 255, 0, 1 and so on, so the seventh byte is a zero, well inside the 205 bytes needed. An implementation that copied the bytes unfiltered would put that zero at encoded[8], and the padding loop would fail there at index 6. With the present start value the same faulty implementation passes.

I do not want to assert the exact padding that follows the zero. Whether the replacement comes from a one-byte draw or from a larger refill is the implementation's choice, and the counter gives different values in the two cases. What must hold is that the padding has no zero, that the separator sits at its place, and that the message follows. I also count the bytes that the source hands out: since one of the first 205 is a zero, a padding of 205 non-zero bytes taken from the source needs more than 205 draws. That count shows that the case really takes the path it is named after.

For the key size I prefer a virtual KeyBits in the fixture over a second fixture with its own certificate code. The certificate steps do not depend on the size, so a copy of them would only be something to keep in step. SetUp runs after construction, so the call reaches the override of a derived fixture. The default stays 2048, so tests that do not ask for another size get the same kind of key as today.

The derived fixture takes its size from a GoogleTest parameter, with the values 2048 and 3072. The parameter makes each size a test of its own, with its own key and its own error database, and the size appears in the test's name. I leave out 4096 because generating such a key takes noticeably longer and a second size already separates a real modulus length from a constant. I derive ModulusLength from KeyBits rather than from the key object, so the expected length comes from what the test asked for.

RawDecrypt keeps its signature and its meaning, but its body moves into Decrypt, which takes the padding mode as an argument. With RSA_NO_PADDING the result is the whole block, as now. With RSA_PKCS1_PADDING OpenSSL strips the padding itself, which gives a judgement independent of the test's own idea of the layout. If the block were malformed, OpenSSL would either report an error or, in versions with implicit rejection, return unrelated bytes. Comparing the result with the message catches both.

The layout checks would otherwise be repeated in several tests, so I gather them into ExpectType2Block. It checks the size, the leading 0 and 2, the padding without zeros, the separator and the message, which are the checks the padding test makes today. The one left in that test is that encoded[2] is 1, because it depends on the counter's start. The size check has to be fatal, since the indexing after it relies on it, so callers that go on to index the block wrap the call in ASSERT_NO_FATAL_FAILURE.

The message lengths follow from the format. Three fixed bytes and at least eight of padding leave 245 message bytes for a 256-byte modulus and 373 for the 384-byte modulus of a 3072-bit key. For the round trip I use 1, 48 and that maximum. The message bytes count up from zero, so the message begins with the same value as the separator before it, and a block whose separator was missing would come back one byte short.

The round trip also gives the encryption 16 bytes more room than it needs, filled with 0x5C. The length that comes back must be the modulus length, not the capacity, and the 16 spare bytes must still hold 0x5C. For a 3072-bit key that means a capacity of 400 going in and 384 coming out. An implementation that wrote a fixed 256 bytes would fail at this size, while nothing in the present expectations could expose it.

At the longest message the padding is exactly eight bytes, so a fresh counter should give the values 1 to 8 there. This is safe to state exactly, because that stream has no zero to redraw and SCounter gives the same stream whether it is asked for bytes in one call or in several. The block is then known in full: 0, 2, 1 to 8, 0 and the message.

The same test then asks for two refusals: one message byte more than fits, and an output one byte shorter than the modulus. Both should raise the "BCryptEncrypt failed" error in the kCodeError category, as the function's contract says. For 2048 bits the file probably has similar refusals already, but the 3072-bit bounds of 374 message bytes and 383 output bytes are new. Each call gets its own length variable, because I do not want to assume what a failed call leaves in it.

Two things I leave alone. I do not test a source that returns an error, because I would have to guess which code the encryption passes on. The opening comment needs rewording, since it speaks of a 2048-bit key for each test and of only two tests, and both statements become false. Production code is not touched, and the tests rest on the documented contract of CryptRsaEncrypt. If one of them does fail, the encryption is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks RSA encryption against OpenSSL as an independent judge. For each test the fixture makes a
- * fresh 2048-bit key and a certificate for it; the code under test sees just the certificate's DER
- * bytes, while the private key stays with the fixture. One test undoes the encryption without
- * stripping the padding, so every byte of the padded block can be compared. The other passes bad
- * input and checks both the error code and the message text.
+ * fresh key, of 2048 bits unless the test asks for another size, and a certificate for it; the code
+ * under test sees just the certificate's DER bytes, while the private key stays with the fixture.
+ * Some tests undo the encryption without stripping the padding, so every byte of the padded block
+ * can be compared; another lets OpenSSL strip it and compares the message. Bad input is passed too,
+ * and both the error code and the message text are checked.
  */
 #include "crypt/crypto_rsa.h"
 
@@ -29,10 +30,13 @@
 class RsaTest : public CErrorDbTest
 {
 protected:
+    // Size of the key that SetUp makes; a derived fixture may choose another multiple of 8.
+    virtual u32 KeyBits() const { return 2048; }
+
     void SetUp() override
     {
         CErrorDbTest::SetUp();
-        privateKey = EVP_RSA_gen(2048);
+        privateKey = EVP_RSA_gen(KeyBits());
         ASSERT_NE(privateKey, nullptr);
         X509* certificate = X509_new();
         // The version field counts from zero, so 2 means X.509 v3.
@@ -66,16 +70,25 @@
         CErrorDbTest::TearDown();
     }
 
+    // Bytes of the key's modulus, and so of a ciphertext and of a padded block.
+    u64 ModulusLength() const { return KeyBits() / 8; }
+
     // Raw RSA of a ciphertext with the private key: the encoded message.
     Bytes RawDecrypt(const u8* cipher, u64 length)
     {
+        // Any padding mode would strip or reject the very bytes under test. Without one the result
+        // is as long as the modulus, leading zero included.
+        return Decrypt(cipher, length, RSA_NO_PADDING);
+    }
+
+    // Decrypts with the private key and leaves the given padding mode to OpenSSL.
+    Bytes Decrypt(const u8* cipher, u64 length, int padding)
+    {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(privateKey, nullptr);
-        Bytes out(256);
+        Bytes out(ModulusLength());
         size_t outLength = out.size();
         EXPECT_EQ(EVP_PKEY_decrypt_init(context), 1);
-        // Any padding mode would strip or reject the very bytes under test. Without one the result
-        // is as long as the modulus, 256 bytes, leading zero included.
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, padding), 1);
         EXPECT_EQ(EVP_PKEY_decrypt(context, out.data(), &outLength, cipher, length), 1);
         EVP_PKEY_CTX_free(context);
         out.resize(outLength);
@@ -87,14 +100,32 @@
         // The count carries on across calls, so a source asked for bytes piecemeal gives the same
         // stream as one asked once. After 255 it wraps to 0.
         u8 next = 1;
+        // Bytes handed out so far, over all calls.
+        u64 drawn = 0;
         static ErrCode Fill(void* context, void* buffer, u64 length)
         {
             SCounter* self = static_cast<SCounter*>(context);
+            self->drawn += length;
             for (u64 i = 0; i < length; ++i)
                 static_cast<u8*>(buffer)[i] = self->next++;
             return kOk;
         }
     };
+
+    // Checks a padded block from end to end: 0, 2, padding without a zero, 0, then the message.
+    void ExpectType2Block(const Bytes& encoded, const Bytes& message) const
+    {
+        ASSERT_EQ(encoded.size(), ModulusLength());
+        EXPECT_EQ(encoded[0], 0);
+        EXPECT_EQ(encoded[1], 2);
+        const u64 padLength = ModulusLength() - 3 - message.size();
+        // The first zero after the type byte marks the end of the padding, so a zero in here would
+        // make a decoder start the message too early.
+        for (u64 i = 0; i < padLength; ++i)
+            EXPECT_NE(encoded[2 + i], 0) << i;
+        EXPECT_EQ(encoded[2 + padLength], 0);
+        EXPECT_EQ(Bytes(encoded.begin() + 3 + padLength, encoded.end()), message);
+    }
 
     EVP_PKEY* privateKey = nullptr;
     Bytes certificateDer;
@@ -113,19 +144,9 @@
               kOk);
     EXPECT_EQ(cipherLength, 256u);
     const Bytes encoded = RawDecrypt(cipher, cipherLength);
-    ASSERT_EQ(encoded.size(), 256u);
-    EXPECT_EQ(encoded[0], 0);
-    EXPECT_EQ(encoded[1], 2);
-    // 205 padding bytes from the counter (its zero is drawn again), a zero, then the message.
-    const u64 padLength = 256 - 3 - 48;
-    // The first zero after the type byte marks the end of the padding, so a zero in here would
-    // make a decoder start the message too early.
-    for (u64 i = 0; i < padLength; ++i)
-        EXPECT_NE(encoded[2 + i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectType2Block(encoded, secret));
     // The counter's first value shows that the padding really came from the given source.
     EXPECT_EQ(encoded[2], 1);
-    EXPECT_EQ(encoded[2 + padLength], 0);
-    EXPECT_EQ(Bytes(encoded.begin() + 3 + padLength, encoded.end()), secret);
 
     // The same seed gives the same ciphertext; the default source gives another each time.
     u8 again[256];
@@ -183,4 +204,80 @@
         IsError(CryptRsaEncrypt(key, tooLong.data(), 48, nullptr, &nowhere, {}), kCodeError, "BCryptEncrypt failed"));
     CryptDestroyKey(&key);
 }
+
+TEST_F(RsaTest, ZeroFromTheSourceIsDrawnAgain)
+{
+    CryptKeyHandle key = nullptr;
+    ASSERT_EQ(CryptImportCertificateKey(&key, certificateDer.data(), certificateDer.size()), kOk);
+    const Bytes secret(48, 0xAB);
+    Bytes cipher(ModulusLength());
+    u64 cipherLength = cipher.size();
+    // Counting from 250, the seventh byte is a zero, well inside the 205 bytes of padding.
+    SCounter counter;
+    counter.next = 250;
+    ASSERT_EQ(CryptRsaEncrypt(key, secret.data(), secret.size(), cipher.data(), &cipherLength,
+                              {&counter, &SCounter::Fill}),
+              kOk);
+    ExpectType2Block(RawDecrypt(cipher.data(), cipherLength), secret);
+    // One of the first 205 bytes was unusable, so the padding must have taken more than that.
+    EXPECT_GT(counter.drawn, 205u);
+    CryptDestroyKey(&key);
+}
+
+// The same fixture over keys of several sizes, so that a length fixed at 256 bytes cannot pass.
+class RsaKeySizeTest : public RsaTest, public ::testing::WithParamInterface<u32>
+{
+protected:
+    u32 KeyBits() const override { return GetParam(); }
+};
+
+TEST_P(RsaKeySizeTest, OpenSslReadsTheMessageBack)
+{
+    CryptKeyHandle key = nullptr;
+    ASSERT_EQ(CryptImportCertificateKey(&key, certificateDer.data(), certificateDer.size()), kOk);
+    for (const u64 length : {u64{1}, u64{48}, ModulusLength() - 11})
+    {
+        SCOPED_TRACE(length);
+        // The message begins with a zero, the same value as the separator before it.
+        Bytes message(length);
+        for (u64 i = 0; i < length; ++i)
+            message[i] = static_cast<u8>(i);
+        // 16 bytes more than needed: they must stay as they are and not count as written.
+        Bytes cipher(ModulusLength() + 16, 0x5C);
+        u64 cipherLength = cipher.size();
+        ASSERT_EQ(CryptRsaEncrypt(key, message.data(), length, cipher.data(), &cipherLength, SRandomSource{}), kOk);
+        ASSERT_EQ(cipherLength, ModulusLength());
+        EXPECT_EQ(Bytes(cipher.begin() + cipherLength, cipher.end()), Bytes(16, 0x5C));
+        EXPECT_EQ(Decrypt(cipher.data(), cipherLength, RSA_PKCS1_PADDING), message);
+    }
+    CryptDestroyKey(&key);
+}
+
+TEST_P(RsaKeySizeTest, LimitsFollowTheModulus)
+{
+    CryptKeyHandle key = nullptr;
+    ASSERT_EQ(CryptImportCertificateKey(&key, certificateDer.data(), certificateDer.size()), kOk);
+    const u64 longest = ModulusLength() - 11;
+    const Bytes tooLong(longest + 1, 0xAB);
+    Bytes cipher(ModulusLength());
+    u64 cipherLength = cipher.size();
+    SCounter counter;
+    ASSERT_EQ(CryptRsaEncrypt(key, tooLong.data(), longest, cipher.data(), &cipherLength, {&counter, &SCounter::Fill}),
+              kOk);
+    const Bytes encoded = RawDecrypt(cipher.data(), cipherLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectType2Block(encoded, Bytes(longest, 0xAB)));
+    // Only the least padding is left, the first 8 values of the counter.
+    EXPECT_EQ(Bytes(encoded.begin() + 2, encoded.begin() + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    u64 fullLength = cipher.size();
+    EXPECT_TRUE(IsError(CryptRsaEncrypt(key, tooLong.data(), tooLong.size(), cipher.data(), &fullLength, {}),
+                        kCodeError, "BCryptEncrypt failed: 0x"));
+    u64 shortLength = cipher.size() - 1;
+    EXPECT_TRUE(IsError(CryptRsaEncrypt(key, tooLong.data(), longest, cipher.data(), &shortLength, {}), kCodeError,
+                        "BCryptEncrypt failed: 0x"));
+    CryptDestroyKey(&key);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaKeySizeTest, ::testing::Values(2048u, 3072u),
+                         ::testing::PrintToStringParamName());
 } // namespace
